Automation clients often walk a document position by position, calling Range, Content or Tables many times. The work around each such call is larger than it needs to be: finding the member takes longest for some of the most used ones, integer bounds go through general conversion, and every returned child object has its reference count raised and lowered once more than necessary. Make these repeated calls on an open document cheaper. Results, accepted arguments, defaults, clamping, error codes and messages must stay exactly as they are, including the failure after the document is closed.

The calls I care about are the ones a client makes in a loop: Range with two numbers, Content, and the child collections such as Tables. Each is small, so what surrounds the real work counts. I see four such costs here: the position of the member in the bindings table, the handling of the two bounds, the reference counting on the returned object, and the failure text that is built in the same functions as the normal path.

The first cost comes from how the table is searched. DispatchObject::Invoke goes through bindings() from the last entry to the first and stops at the first matching id. The table has fifteen entries, with Range sixth and Content fourth from the top. Finding Range therefore takes ten comparisons and finding Content takes twelve, while Activate, which a client rarely needs in a loop, is found at once.

I can turn that around without touching the search, by ordering the table from rarely called to often called. With Range last, then Content and Tables before it, they take one, two and three comparisons. The price is paid by Close, SaveAs, Save, Activate and ComputeStatistics, which move to the front. The first three end a document's use or write a file, ComputeStatistics computes a count over the content, and Activate is probably called once per document, so a few more comparisons do not matter there.

The order must not carry any meaning for this to be safe. Invoke takes the last binding of an id, so a duplicate would make the order significant. Each of the fifteen names stands in the table once, and each keeps its own getter and, for Saved, its putter. The order then decides only how long the search is. I want a comment above the entries saying so, because otherwise the next person adds a member at the end out of habit.

The second cost is in range(). The bound lambda calls arguments.find, tests for the missing marker and for the empty value, and then calls arguments.integer(index) for everything else. That last call is the general route: it probably looks the argument up again and runs it through conversion, although the variant already in hand usually holds a plain integer.

A Variant tells its kind through type(), and i4() and i2() read the number directly. So I switch on the kind once. I4 and I2 return their value, Empty returns 0 as it does now, and the default case sorts out the missing marker from everything that needs real conversion. A double, a text or a Null still reaches arguments.integer, so rounding and the conversion failure with its wording stay where they are defined. Since find already follows by-reference values, an integer passed by reference takes the short way too.

Take a document whose end is 50 and a call Range(10, 80) with I4 arguments. Today both values pass the missing and empty tests, are converted by arguments.integer to 10 and 80, and are clamped to 10 and 50. With the switch, i4() gives 10 and 80 straight away and the same clamping gives 10 and 50. With End left out, the fallback is still the document's end, so Range(10) also covers 10 to 50.

The third cost is reference counting. makeObject returns a ComPtr holding one reference. objectValue then builds a ComPtr<IDispatch> from the raw pointer, which takes a second, and the temporary releases the first when the statement ends. The count is atomic, so this is an avoidable atomic increment and decrement for each object handed out. The reference made at creation can simply be passed on: detach() gives it up and ComPtr::adopt takes it without counting.

I considered changing objectValue itself, but it takes a const reference and other server files may pass it pointers they go on using, so it has to take its own reference. A small template in the anonymous namespace fits better. Content, Range, PageSetup, Tables, Frames and Bookmarks all create their child from the document plus at most two integers, so one helper serves them all. The child still receives its own counted reference to the document, which is what keeps the document object alive for it.

The fourth cost is smaller. model() runs ahead of nearly every member, and ranges call it from outside as well. Its body now contains the construction of a std::string message from closedName_, which is needed only when the content is gone. Moving that into a [[noreturn]] function and marking the branch unlikely leaves a null test and a return. I do the same for the message in range() when the start lies after the end. How much this saves depends on the compiler, so I count it as tidying the fast path and not as the main gain.

The failure paths must read exactly the same afterwards. Range(20, 5) in the document that ends at 50 clamps to 20 and 5, so the comparison fails the call with E_INVALIDARG and "was given Start 20 and End 5: the start lies after the end". The new function receives the numbers as given, not the clamped ones, so a Start of 70 with an End of 10 still reports 70. A closed document still throws std::runtime_error with the same sentence around its stored name.

One thing I leave alone is the lookup of the document's end in range(). It looks tempting to skip it when both bounds are given, but the clamping needs it in every case. Remembering it between calls would need a way to hear of each change to the text, and a stale end would produce wrong ranges. It is already fetched just once per call, and that stays.

The order of checks also needs care. In the four collection getters, model() is called first so that a closed document fails there, and I keep that. For Content, model().end() is an argument of the helper, so it is evaluated before any child object is created. For Range, the end is still read before the bounds, so a closed document is reported ahead of an argument that does not convert.

Tests should pin behaviour more than speed. I would cover Range with I4, I2, a double, an empty value, the missing marker and an omitted argument, and check that a text that is no number still fails as a conversion. The reversed bounds should be checked for status and message. For the reference count, a test can hold the value returned by Content or Tables as the sole owner, call AddRef and then Release on its dispatch pointer, and expect Release to return 1. That would catch both a leaked reference and one released too early.

@@ -29,6 +29,46 @@
 namespace {
 using typelib::word::documentEvents;
 constexpr com::HRESULT noConnection = com::hresult(0x80040200);
+
+// The failures of the members called most stand in functions of their own, so that building a
+// message takes no room in the code that every successful call runs through.
+[[noreturn]] void failClosed(const QString& name) {
+    throw std::runtime_error("the document \"" + name.toStdString() + "\" has been closed");
+}
+
+// Takes the numbers as the caller gave them, before clamping.
+[[noreturn]] void failReversed(const com::Arguments& arguments, int givenStart, int givenEnd) {
+    arguments.fail(com::E_INVALIDARG, "was given Start " + std::to_string(givenStart) + " and End " +
+                                          std::to_string(givenEnd) + ": the start lies after the end");
+}
+
+// One bound of Range. Left out, it takes its default; an empty value counts as 0.
+int givenBound(const com::Arguments& arguments, std::size_t index, int fallback) {
+    const com::Variant* value = arguments.find(index);
+    // An argument can be left out in two ways: not passed at all, or passed as a variant marked
+    // missing.
+    if (!value)
+        return fallback;
+    switch (value->type()) {
+    // Nearly every caller passes an integer, which is read as it is, without a conversion.
+    case com::VarType::I4:
+        return value->i4();
+    case com::VarType::I2:
+        return value->i2();
+    case com::VarType::Empty:
+        return 0;
+    default:
+        return value->isMissing() ? fallback : arguments.integer(index);
+    }
+}
+
+// Makes a child object of the document and returns it as a value. The one reference taken when the
+// object is made passes on to the value; objectValue would count a second one and then release the
+// first.
+template <class Child, class... Bounds> com::Variant childValue(Document* document, Bounds... bounds) {
+    com::ComPtr<Child> child = com::makeObject<Child>(com::ComPtr<Document>(document), bounds...);
+    return com::Variant(com::ComPtr<com::IDispatch>::adopt(child.detach()));
+}
 } // namespace
 
 // The document owns its model but only borrows the application, so detach must clear that pointer.
@@ -49,21 +89,24 @@
 std::span<const Document::Binding> Document::bindings() {
     using typelib::word::document;
     static const Binding table[] = {
+        // Invoke searches from the end of the table, so the members that clients call in loops
+        // stand last and those called once per document stand first. Each member is listed once,
+        // so the order decides only how long the search takes.
+        {com::memberId(document, "Close"), &Document::close},
+        {com::memberId(document, "SaveAs"), &Document::saveAs},
+        {com::memberId(document, "Save"), &Document::saveMember},
+        {com::memberId(document, "Activate"), &Document::activate},
+        {com::memberId(document, "ComputeStatistics"), &Document::computeStatistics},
+        {com::memberId(document, "Path"), &Document::path},
+        {com::memberId(document, "FullName"), &Document::fullName},
         {com::memberId(document, "Name"), &Document::name},
-        {com::memberId(document, "FullName"), &Document::fullName},
-        {com::memberId(document, "Path"), &Document::path},
-        {com::memberId(document, "Content"), &Document::content},
         {com::memberId(document, "Saved"), &Document::saved, &Document::putSaved},
-        {com::memberId(document, "Range"), &Document::range},
         {com::memberId(document, "PageSetup"), &Document::pageSetup},
-        {com::memberId(document, "Tables"), &Document::tables},
         {com::memberId(document, "Frames"), &Document::frames},
         {com::memberId(document, "Bookmarks"), &Document::bookmarks},
-        {com::memberId(document, "ComputeStatistics"), &Document::computeStatistics},
-        {com::memberId(document, "SaveAs"), &Document::saveAs},
-        {com::memberId(document, "Save"), &Document::saveMember},
-        {com::memberId(document, "Close"), &Document::close},
-        {com::memberId(document, "Activate"), &Document::activate},
+        {com::memberId(document, "Tables"), &Document::tables},
+        {com::memberId(document, "Content"), &Document::content},
+        {com::memberId(document, "Range"), &Document::range},
     };
     return table;
 }
@@ -86,8 +129,8 @@
 // The one gate to the content. After detach there is no model, and the name saved there goes into
 // the message.
 DocumentModel& Document::model() const {
-    if (!model_)
-        throw std::runtime_error("the document \"" + closedName_.toStdString() + "\" has been closed");
+    if (!model_) [[unlikely]]
+        failClosed(closedName_);
     return *model_;
 }
 
@@ -109,7 +152,7 @@
 }
 
 com::Variant Document::content(com::Arguments&) {
-    return objectValue(com::makeObject<Range>(com::ComPtr<Document>(this), 0, model().end()));
+    return childValue<Range>(this, 0, model().end());
 }
 
 com::Variant Document::saved(com::Arguments&) {
@@ -121,22 +164,10 @@
 }
 
 com::Variant Document::range(com::Arguments& arguments) {
-    DocumentModel& content = model();
-    // Left out, a bound takes its default; an empty value counts as 0.
-    auto bound = [&](std::size_t index, int fallback) {
-        const com::Variant* value = arguments.find(index);
-        // An argument can be left out in two ways: not passed at all, or passed as a variant
-        // marked missing.
-        if (!value || value->isMissing())
-            return fallback;
-        if (value->isEmpty())
-            return 0;
-        return arguments.integer(index);
-    };
     // The document's end, looked up once: the engine walks its tree for it.
-    const int last = content.end();
-    const int givenStart = bound(0, 0);
-    const int givenEnd = bound(1, last);
+    const int last = model().end();
+    const int givenStart = givenBound(arguments, 0, 0);
+    const int givenEnd = givenBound(arguments, 1, last);
     // Bounds outside the document are pulled in, not refused: with the end at 50, Range(10, 80)
     // covers 10 to 50.
     const int start = std::clamp(givenStart, 0, last);
@@ -144,32 +175,31 @@
     // Compared after clamping, so with the end at 50, a Start of 70 and an End of 60 both become
     // 50 and give an empty range there. Start 20 with End 5 fails, and the message repeats the
     // numbers as given.
-    if (start > end)
-        arguments.fail(com::E_INVALIDARG, "was given Start " + std::to_string(givenStart) + " and End " +
-                                              std::to_string(givenEnd) + ": the start lies after the end");
-    return objectValue(com::makeObject<Range>(com::ComPtr<Document>(this), start, end));
+    if (start > end) [[unlikely]]
+        failReversed(arguments, givenStart, givenEnd);
+    return childValue<Range>(this, start, end);
 }
 
 com::Variant Document::pageSetup(com::Arguments&) {
     // Called only for its check, so that a closed document fails here and not later in the child
     // object. Tables, Frames and Bookmarks do the same.
     model();
-    return objectValue(com::makeObject<PageSetup>(com::ComPtr<Document>(this)));
+    return childValue<PageSetup>(this);
 }
 
 com::Variant Document::tables(com::Arguments&) {
     model();
-    return objectValue(com::makeObject<Tables>(com::ComPtr<Document>(this)));
+    return childValue<Tables>(this);
 }
 
 com::Variant Document::frames(com::Arguments&) {
     model();
-    return objectValue(com::makeObject<Frames>(com::ComPtr<Document>(this)));
+    return childValue<Frames>(this);
 }
 
 com::Variant Document::bookmarks(com::Arguments&) {
     model();
-    return objectValue(com::makeObject<Bookmarks>(com::ComPtr<Document>(this)));
+    return childValue<Bookmarks>(this);
 }
 
 com::Variant Document::computeStatistics(com::Arguments& arguments) {
